The `FrameIconFolder` tests leave parts of its contract open, and some can pass for the wrong reason. Two refusal cases do not control the mode of the folders above the bad entry. Side-to-side centring, the height limit and a frame that exactly fills the square are unchecked, and so is a frame with one file that cannot be written. A folder open only to the group or only to others is also untested, as is `openForUser` with no usable place. Please cover these, so that a regression fails the test that describes it.

The tests for `FrameIconFolder` have two kinds of weakness. Some refusal cases do not isolate what they claim to test, and some rules are checked on one side only. The class promises private folders, a centred frame and an icon only when its files are written, so I want each promise to have a test that fails when that promise breaks.

The clearest isolation problem is the case called "a folder others may write to, on the way down". It makes `tidepool/icons/hicolor/24x24` and then sets only that last folder to 0777. `TempTree::makeFolder` documents no mode for the folders it creates, so they probably follow the umask. With a umask of 022, `tidepool` would be 0755, and `openUnder` would already have a reason to refuse at the top.

In that situation the case passes even if the fourth folder is never looked at, although its comment says that a check of the top folder alone would miss the loose mode. I set the three folders above it to 0700 explicitly. The input is then 0700, 0700, 0700, 0777, and only the last value can cause the refusal. The comment becomes true whatever the umask is.

The case with a file in place of `tidepool/icons` has the same flaw. `TempTree::write` creates the folders on the way and likewise promises no mode, so the refusal may come from `tidepool` and not from the file. Setting `tidepool` to 0700 after the write leaves the file as the only thing wrong.

Repairing those two cases still leaves most levels untested. I therefore add a test that opens a good tree, loosens one folder, expects a refusal, tightens the folder again and expects success. It does this for each of the seven folders. The successful open afterwards matters as much as the refusal, because it shows that the mode alone made the difference.

For the loose modes I choose 0750 and 0705. The modes in the existing cases, 0755 and 0777, open the folder to the group and to others at once, so a check that looked at only one of the two would still refuse them. With 0750 only the group gets in, and with 0705 only others do. The header says that only the effective user may use the folder, so both must be refused. I also check that the mode is still the same after the refusal, since the existing comment says that `openUnder` gives nothing instead of repairing the tree.

That test needs the full list of folders, and the layout test can share it. The layout test spells out five paths today and leaves out `24x24` and `24x24@2` themselves, the parents of the two `apps` folders. The header promises mode 0700 for the folders that are made, so those two belong in the check as well. One constant array serves both tests, and a second short array names the two `apps` folders that hold the files.

Centring is the next gap. The frame in the layout test is 24 wide, so its horizontal offset is zero, and code that always drew at column 0 would satisfy it. A frame of 20 × 15 leaves 24 - 20 = 4 columns free at 1×, so it should cover columns 2 to 21. At 2× it leaves 48 - 40 = 8, so it should cover columns 4 to 43. I pick an even difference on purpose, so that the new test does not settle a horizontal rounding rule that the header leaves unstated.

The clear corner that `frame()` puts in the 2× image is useful here too. For the 20 × 15 frame it must land at (4, 9), with filled pixels at (5, 9) and (4, 10). That fixes the offset in both directions. The same test checks that each `apps` folder holds exactly one file, named after the icon. Files written by an atomic replace should leave no temporary file beside the result.

The size test tries a frame of 25 × 15 and a null image, so the height limit is never exercised. I add 15 × 25, which fits in width and exceeds the square by one row. After the three refusals both `apps` folders should be empty, because a refused frame should leave no file for a host to find. A 24 × 24 frame then shows that the limit itself is allowed: its 2× picture has the clear corner at (0, 0) and colour at (1, 0) and (47, 47). A limit written with `>=` by mistake would fail there.

The header also says that `iconFor` gives nothing when the files cannot be written. Making the folder read-only would be the obvious way to force that, but it has no effect when the tests run as root. A folder standing at the exact path of the PNG is more reliable, since a file cannot be renamed over a folder under any user. The name follows the content, so a first run tells me the path, and a second `FrameIconFolder` then meets the obstacle.

I do this once for the 1× file and once for the 2× file, because code that looked at the result of only one write would pass a single case. After removing the obstacle I open the folder again and expect an icon. I use a fresh object for that and not the one that failed, because the header does not say outright whether a failed object tries again, and I do not want a test to decide it.

For `openForUser`, the present checks call `themePath()` straight on the returned optional. If the function gave nothing, that would be undefined behaviour and not a readable failure. A small helper returns the path, or "(none)" when there is no folder, so a regression shows up as a mismatch between two strings. It also lets me write the missing last step: with the runtime folder at 0775 and the cache folder's `tidepool` at 0705, neither place is usable and the result must be "(none)".

I also check that the cache folder stays empty while the runtime folder serves. The order is the point of that test, and a version that prepared both places and returned the first would otherwise pass unnoticed. Its check has to stand in the first block, before the unusable runtime values make the cache folder fill up. All the new expectations rest on the header's wording or on checks that already exist, so they should hold with the class as it is, and no production code has to change.

@@ -35,6 +35,30 @@
     return found.st_mode & (S_IFMT | 07777);
 }
 
+// The folders openUnder makes under its base, each after the one that holds it.
+constexpr const char* FOLDERS[] = {
+    "tidepool",
+    "tidepool/icons",
+    "tidepool/icons/hicolor",
+    "tidepool/icons/hicolor/24x24",
+    "tidepool/icons/hicolor/24x24/apps",
+    "tidepool/icons/hicolor/24x24@2",
+    "tidepool/icons/hicolor/24x24@2/apps",
+};
+
+// The two of them that hold the frames' files, at 1x and at 2x.
+constexpr const char* APPS_FOLDERS[] = {
+    "tidepool/icons/hicolor/24x24/apps",
+    "tidepool/icons/hicolor/24x24@2/apps",
+};
+
+// The theme path openForUser settles on, or "(none)" when it gives nothing, so that a refusal
+// shows up in a comparison and no empty optional is read.
+std::string userThemePath() {
+    const std::optional<FrameIconFolder> folder = FrameIconFolder::openForUser();
+    return folder ? folder->themePath().toStdString() : "(none)";
+}
+
 // A file left alone keeps its inode number, so another number at the same path means that a
 // different file has taken its place. A file rewritten in place would not be noticed this way.
 ino_t inodeOf(const QString& path) {
@@ -50,9 +74,7 @@
     EXPECT_EQ(folder->themePath().toStdString(), tree.path("tidepool/icons"));
     // These folders did not exist before openUnder. Each must be a real folder open to its owner
     // alone.
-    for (const char* made :
-         {"tidepool", "tidepool/icons", "tidepool/icons/hicolor",
-          "tidepool/icons/hicolor/24x24/apps", "tidepool/icons/hicolor/24x24@2/apps"}) {
+    for (const char* made : FOLDERS) {
         EXPECT_EQ(kindAndModeOf(tree.path(made)), 0700u | S_IFDIR) << made;
     }
     const std::string index = test::fileText(tree.path("tidepool/icons/hicolor/index.theme"));
@@ -90,6 +112,37 @@
     EXPECT_EQ(qAlpha(large.pixel(47, 39)), 0);
 }
 
+TEST(FrameIconFolder, ANarrowFrameIsCentredFromSideToSideAndLeavesOneFilePerScale) {
+    test::TempTree tree;
+    std::optional<FrameIconFolder> folder = FrameIconFolder::openUnder(tree.root());
+    ASSERT_TRUE(folder);
+    // 24 - 20 = 4 columns are free, 2 on each side, so the frame covers columns 2 to 21. At 2x,
+    // 48 - 40 = 8 are free and it covers columns 4 to 43.
+    const auto [at1x, at2x] = frame(20, 15, 0xFFD77757);
+    const std::optional<FrameIcon> icon = folder->iconFor(at1x, at2x);
+    ASSERT_TRUE(icon);
+    // A temporary file left over from the atomic replace would be listed here too.
+    const std::string fileName = icon->name.toStdString() + ".png";
+    for (const char* apps : APPS_FOLDERS) {
+        EXPECT_EQ(test::folderListing(tree.path(apps)), fileName) << apps;
+    }
+
+    const QImage small(QString::fromStdString(tree.path(APPS_FOLDERS[0]) + "/" + fileName), "PNG");
+    ASSERT_EQ(small.size(), QSize(24, 24));
+    EXPECT_EQ(qAlpha(small.pixel(1, 4)), 0) << "left of the frame stays clear";
+    EXPECT_EQ(small.pixel(2, 4), 0xFFD77757u) << "the frame's first column";
+    EXPECT_EQ(small.pixel(21, 18), 0xFFD77757u) << "the frame's last column";
+    EXPECT_EQ(qAlpha(small.pixel(22, 18)), 0) << "right of the frame stays clear";
+    const QImage large(icon->filePath, "PNG");
+    ASSERT_EQ(large.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(large.pixel(3, 10)), 0);
+    EXPECT_EQ(qAlpha(large.pixel(4, 9)), 0) << "the 2x frame's own clear corner";
+    EXPECT_EQ(large.pixel(5, 9), 0xFFD77757u);
+    EXPECT_EQ(large.pixel(4, 10), 0xFFD77757u);
+    EXPECT_EQ(large.pixel(43, 38), 0xFFD77757u);
+    EXPECT_EQ(qAlpha(large.pixel(44, 38)), 0);
+}
+
 TEST(FrameIconFolder, NamesFollowTheContentAndEachFrameIsWrittenOnce) {
     test::TempTree tree;
     std::optional<FrameIconFolder> folder = FrameIconFolder::openUnder(tree.root());
@@ -129,7 +182,48 @@
     // cropped.
     const auto [wideAt1x, wideAt2x] = frame(25, 15, 0xFFD77757);
     EXPECT_FALSE(folder->iconFor(wideAt1x, wideAt2x));
+    // The height has the same limit as the width.
+    const auto [tallAt1x, tallAt2x] = frame(15, 25, 0xFFD77757);
+    EXPECT_FALSE(folder->iconFor(tallAt1x, tallAt2x));
     EXPECT_FALSE(folder->iconFor(QImage(), QImage()));
+    for (const char* apps : APPS_FOLDERS) {
+        EXPECT_EQ(test::folderListing(tree.path(apps)), "") << apps;
+    }
+
+    // A frame as large as the square is still taken and covers it from corner to corner.
+    const auto [fullAt1x, fullAt2x] = frame(24, 24, 0xFFD77757);
+    const std::optional<FrameIcon> full = folder->iconFor(fullAt1x, fullAt2x);
+    ASSERT_TRUE(full);
+    const QImage large(full->filePath, "PNG");
+    ASSERT_EQ(large.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0) << "the 2x frame's own clear corner";
+    EXPECT_EQ(large.pixel(1, 0), 0xFFD77757u);
+    EXPECT_EQ(large.pixel(47, 47), 0xFFD77757u);
+}
+
+TEST(FrameIconFolder, AFrameIsGivenOnlyWhenBothItsFilesCanBeWritten) {
+    const auto [at1x, at2x] = frame(24, 15, 0xFFD77757);
+    for (const char* apps : APPS_FOLDERS) {
+        test::TempTree tree;
+        // The name follows the content, so a first run tells which file the next has to replace.
+        std::optional<FrameIconFolder> first = FrameIconFolder::openUnder(tree.root());
+        ASSERT_TRUE(first);
+        const std::optional<FrameIcon> icon = first->iconFor(at1x, at2x);
+        ASSERT_TRUE(icon);
+        const std::string file = tree.path(apps) + "/" + icon->name.toStdString() + ".png";
+        // No user, not even root, can rename a file over a folder, so this one write must fail.
+        ASSERT_EQ(unlink(file.c_str()), 0) << file;
+        ASSERT_EQ(mkdir(file.c_str(), 0700), 0) << file;
+        std::optional<FrameIconFolder> blocked = FrameIconFolder::openUnder(tree.root());
+        ASSERT_TRUE(blocked);
+        EXPECT_FALSE(blocked->iconFor(at1x, at2x)) << apps;
+
+        // With the folder out of the way the frame is given again, so nothing else was wrong.
+        ASSERT_EQ(rmdir(file.c_str()), 0) << file;
+        std::optional<FrameIconFolder> cleared = FrameIconFolder::openUnder(tree.root());
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE(cleared->iconFor(at1x, at2x)) << apps;
+    }
 }
 
 TEST(FrameIconFolder, AFolderOthersMayUseOrALinkIsNotUsed) {
@@ -149,6 +243,10 @@
         {"a folder others may write to, on the way down",
          [](const test::TempTree& tree) {
              tree.makeFolder("tidepool/icons/hicolor/24x24");
+             // The folders above are made private, whatever mode makeFolder gave them.
+             for (const char* above : {"tidepool", "tidepool/icons", "tidepool/icons/hicolor"}) {
+                 chmod(tree.path(above).c_str(), 0700);
+             }
              // The loose mode is on the fourth folder down, so a check of the top folder alone
              // would miss it.
              chmod(tree.path("tidepool/icons/hicolor/24x24").c_str(), 0777);
@@ -164,7 +262,11 @@
              ASSERT_EQ(symlink(tree.path("elsewhere").c_str(), tree.path("tidepool").c_str()), 0);
          }},
         {"a file where the folder goes",
-         [](const test::TempTree& tree) { tree.write("tidepool/icons", "not a folder"); }},
+         [](const test::TempTree& tree) {
+             tree.write("tidepool/icons", "not a folder");
+             // The folder above is private, which leaves the file as the reason for the refusal.
+             chmod(tree.path("tidepool").c_str(), 0700);
+         }},
     };
     for (const auto& c : cases) {
         // A new tree for each case keeps the folders of one from deciding the next.
@@ -176,6 +278,23 @@
     // empty path is refused as well.
     EXPECT_FALSE(FrameIconFolder::openUnder("relative/folder"));
     EXPECT_FALSE(FrameIconFolder::openUnder(""));
+}
+
+TEST(FrameIconFolder, EachFolderOnTheWayDownMustBeOpenToItsOwnerAlone) {
+    for (const char* folder : FOLDERS) {
+        test::TempTree tree;
+        ASSERT_TRUE(FrameIconFolder::openUnder(tree.root())) << folder;
+        const std::string path = tree.path(folder);
+        // One mode lets in the group alone and the other lets in others alone; either is too much.
+        for (const mode_t shared : {0750u, 0705u}) {
+            chmod(path.c_str(), shared);
+            EXPECT_FALSE(FrameIconFolder::openUnder(tree.root())) << folder;
+            EXPECT_EQ(kindAndModeOf(path), shared | S_IFDIR) << folder << " is left as found";
+            // Private again, the same folder is accepted, so its mode was all that was wrong.
+            chmod(path.c_str(), 0700);
+            EXPECT_TRUE(FrameIconFolder::openUnder(tree.root())) << folder;
+        }
+    }
 }
 
 TEST(FrameIconFolder, TheRuntimeFolderComesFirstAndTheCacheFolderWhenItCannotBeUsed) {
@@ -186,15 +305,14 @@
     const test::EnvSetting cacheHome("XDG_CACHE_HOME", cache.root().c_str());
     {
         const test::EnvSetting runtimeDir("XDG_RUNTIME_DIR", runtime.root().c_str());
-        EXPECT_EQ(FrameIconFolder::openForUser()->themePath().toStdString(),
-                  runtime.path("tidepool/icons"));
+        EXPECT_EQ(userThemePath(), runtime.path("tidepool/icons"));
+        EXPECT_EQ(test::folderListing(cache.root()), "") << "the cache folder is not touched";
     }
     // The cast gives all three items one type, without which the braced list could not be deduced.
     // The null pointer stands for an unset variable; the last value is a relative path.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "run/user/1000"}) {
         const test::EnvSetting runtimeDir("XDG_RUNTIME_DIR", unusable);
-        EXPECT_EQ(FrameIconFolder::openForUser()->themePath().toStdString(),
-                  cache.path("tidepool/icons"))
+        EXPECT_EQ(userThemePath(), cache.path("tidepool/icons"))
             << (unusable ? unusable : "(unset)");
     }
     runtime.makeFolder("tidepool");
@@ -202,8 +320,10 @@
     // its group. That refusal too must lead on to the cache folder and not end the search.
     chmod(runtime.path("tidepool").c_str(), 0775);
     const test::EnvSetting runtimeDir("XDG_RUNTIME_DIR", runtime.root().c_str());
-    EXPECT_EQ(FrameIconFolder::openForUser()->themePath().toStdString(),
-              cache.path("tidepool/icons"));
+    EXPECT_EQ(userThemePath(), cache.path("tidepool/icons"));
+    // Once the folder in the cache is shared as well, no place is left and nothing is given.
+    chmod(cache.path("tidepool").c_str(), 0705);
+    EXPECT_EQ(userThemePath(), "(none)");
 }
 
 } // namespace
